The loader tests read back only part of what an XM image sets. They never look at the order table, at a sample's finetune, panning or relative note, or at envelope sustain and loop positions. The zero-packed-size test checks only the note of each empty cell, and the 16-bit sample uses neutral settings. A loader that swapped two such fields, or gave a sample its neighbour's data, could still pass. Extend the tests so that these values are checked against distinct inputs, including several different samples in one instrument and patterns stored both packed and plain. Keep the existing coverage, and leave the loader unchanged.

The weakness is in what these tests compare, not in what they load. Several of them build a good image, load it, and then read only a few members of the result. The loader copies a long row of small fields from the file, and the likeliest mistake in such code is to put a value into the wrong member or to read it from the wrong offset. A test notices that only if it reads the member and if the value differs from its neighbours and from the default.

The 16-bit sample test shows both halves of the problem. Its layout has volume 64, finetune 0, panning 128 and relative note 0, which are exactly the defaults of `XmSampleLayout`. The comparison then covers length, loop start, loop length, loop mode and bits, so the four settings are not read at all. Changing the inputs alone would not help, and neither would reading the members alone.

Take a loader that swaps the panning byte and the relative note byte. Under the present lines the test compares 98, 34, 64, 2 and 16, and all five are still right, so it passes. With panning 200 and relative note -12 in the layout and all nine numeric members compared, that loader would give panning 244 and relative note -56. The expected list holds 200 and -12, so the test fails and prints both lists.

The test for a packed size of zero has a smaller version of the same gap. It walks the 64 × 3 cells of pattern 0 and looks only at `note`. If a stray volume byte of 0x40 ended up in one of those cells, every note would still be 0 and the loop would pass. Comparing whole cells with zeroed ones catches it. The same comparison fits pattern 1, where today one cell is checked and the remaining 191 are ignored. I also want the two row counts asserted first, because the comparison indexes the cells on the assumption of 64 rows.

Since several tests need the same comparisons, I put a few small helpers at the top of the anonymous namespace. `SampleFields` and `EnvelopeFields` turn a record into a `Values` list, which is how this file already compares groups of numbers and which gives a readable failure message. `ExpectCells` and `ExpectSampleData` compare element by element and report the failing index. I considered equality operators for `Sample` and `EnvelopePoint` instead, but `Sample` holds a data pointer, so an equality over it would have an unclear meaning.

The loop test needs expected sample values as well. It checks the guard behind the loop, but nothing there says that the values before the guard are still those of the file. `MakeSample8` only promises a slow ramp, and I do not want to rely on its exact formula. The layout's `data` holds the file's delta bytes, however, so `DecodeDeltas8` can sum them in 8 bits and move each sum into the high byte. For a ping-pong case with loop start 8 and loop length 16, that pins indexes 0 to 23, while the existing check still covers the guard at index 24.

I stop that comparison at the loop end on purpose. The guard may overwrite a data value when the loop ends before the data does, as in the case with 40 values and a loop ending at 24. What lies after the guard is not something the replay should depend on, so a test that fixed it would restrict the loader for no benefit. For the same reason I do not assert the stored length in that loop.

The 16-bit and loop tests load samples that are mostly alike, so I add one test with four unlike samples in a single instrument: an 8-bit one, one without data, a 16-bit one and a looping 8-bit one. The empty sample matters because it sits between two samples that do have data, and a loader that advanced wrongly over it would shift everything that follows. `song.h` states that `data` is null when the length is 0, so the test can expect exactly that. The 16-bit sample includes 32767 followed by -32768, so the delta sum has to wrap in 16 bits.

Its expected numbers follow from the rules the loop test already uses. A sample of 10 values without a loop has loop start 0, loop length 10 and mode 1. The last sample has 12 values and a forward loop from 4 over 8 values, so its mode is 2 and its guard at index 12 repeats index 4. The slot after the fourth sample points at `emptySample`.

For envelopes I prefer a separate test to more lines in the one that covers clamping. Values that are clamped cannot show whether they were also read in the right order. The new test keeps all 12 points of both envelopes within the limit of 64 and gives the point counts, sustain points, loop positions and types ten different numbers. The panning envelope has 11 points, which should keep it switched on. The keymap cycles through slots 0 to 15, so an offset error of a single byte changes the comparison.

Pattern data has two encodings, and `XmPatternLayout` can write either of them through its `packed` flag. A test that puts the same cells into one packed and one plain pattern compares both readers against one expected list. I set each of the five fields alone in one cell, because that is where a wrong mask bit in the packed form shows, and then all five together. Note 96 and instrument 128 are the highest values that `Cell` documents, so they should come through unchanged.

The order table gets two checks. In the header test a second load uses the orders 1, 0 rather than a rising sequence, so that a table filled with its own indexes would fail, and it sets `flags` to 1 because the first load only covers 0. In the song length test the layout already names the three patterns in turn, so comparing all 256 entries costs only one statement. Entries beyond the song length are not worth fixing for a short song, so I read just the two that are in use there.

The limits test says that an instrument with exactly 16 samples still loads, yet it only reads the channel count afterwards. A loader that accepted the image but kept fewer samples would pass. Giving the samples volumes 40 to 55 and reading them back shows that all 16 slots are filled and in order. The refusals that follow with 33 channels and a 17th sample use the same layout and do not depend on the volumes.

All expected values come from the comments in `song.h` and `xm_builder.h` or from checks that already stand here, so nothing in the loader should have to change. What remains an inference is that the builder writes each layout field to its proper place in the file. If it did not, the new comparisons would expose that too, which is useful because the tests are only as good as the images they load.

@@ -11,6 +11,56 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+
+// Every number of a sample, in the order of the struct's members.
+Values SampleFields(const Sample& s) {
+    return {static_cast<int32_t>(s.length),
+            static_cast<int32_t>(s.loopStart),
+            static_cast<int32_t>(s.loopLength),
+            s.volume,
+            s.finetune,
+            s.panning,
+            s.bits,
+            s.loopMode,
+            s.relativeNote};
+}
+
+// The 12 points of an envelope as x, y pairs.
+Values EnvelopeFields(const EnvelopePoint* points) {
+    Values fields;
+    for (int i = 0; i < 12; ++i) {
+        fields.push_back(points[i].x);
+        fields.push_back(points[i].y);
+    }
+    return fields;
+}
+
+// The sample values that the file's 8-bit deltas stand for: sums in 8 bits, in the high byte.
+std::vector<int16_t> DecodeDeltas8(const std::vector<uint8_t>& deltas) {
+    std::vector<int16_t> values;
+    uint8_t sum = 0;
+    for (uint8_t delta : deltas) {
+        sum = static_cast<uint8_t>(sum + delta);
+        values.push_back(static_cast<int16_t>(static_cast<int8_t>(sum) * 256));
+    }
+    return values;
+}
+
+// Checks the first expected.size() cells of a pattern, all fields of each.
+void ExpectCells(const Pattern& pattern, const std::vector<Cell>& expected) {
+    ASSERT_NE(pattern.cells, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pattern.cells[i], expected[i]) << "cell " << i;
+    }
+}
+
+// Checks the first expected.size() values of a sample.
+void ExpectSampleData(const Sample& sample, const std::vector<int16_t>& expected) {
+    ASSERT_NE(sample.data, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(sample.data[i], expected[i]) << "value " << i;
+    }
+}
 
 // Loads a layout; the image stays alive in the fixture for as long as the song.
 class LoaderTest : public ::testing::Test {
@@ -57,6 +107,13 @@
         (Values{song->channelCount, song->songLength, song->restartPosition, song->defaultTempo,
                 song->defaultBpm, song->flags, song->initialGlobalVolume, song->instrumentCount}),
         (Values{6, 2, 1, 4, 130, 0, 64, 1}));
+    // Orders that differ from their own index come through, and so does the linear frequency flag.
+    layout.orders[0] = 1;
+    layout.orders[1] = 0;
+    layout.flags = 1;
+    song = Load(layout);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ((Values{song->orders[0], song->orders[1], song->flags}), (Values{1, 0, 1}));
     // Changing one character, or the case of one letter, makes the load fail.
     for (const char* signature : {"Extended Module:_", "extended Module: "}) {
         layout.signature = signature;
@@ -101,12 +158,12 @@
     SetCell(layout, 1, 5, 2, Cell{49, 1, 0x40, 0xA, 0x04});
     Song* song = Load(layout);
     ASSERT_NE(song, nullptr);
-    for (int i = 0; i < 64 * 3; ++i) {
-        ASSERT_EQ(song->patterns[0].cells[i].note, 0);
-    }
-    // The next pattern starts right after the 9 header bytes.
-    const Cell& cell = song->patterns[1].cells[5 * 3 + 2];
-    EXPECT_EQ(cell, (Cell{49, 1, 0x40, 0xA, 0x04}));
+    ASSERT_EQ((Values{song->patterns[0].rowCount, song->patterns[1].rowCount}), (Values{64, 64}));
+    std::vector<Cell> expected(64 * 3);
+    ExpectCells(song->patterns[0], expected);
+    // The next pattern starts right after the 9 header bytes; only one of its cells is set.
+    expected[5 * 3 + 2] = Cell{49, 1, 0x40, 0xA, 0x04};
+    ExpectCells(song->patterns[1], expected);
     // The sample length of 1000 shows that the instrument data after the patterns was also read
     // from the right place.
     EXPECT_EQ(song->instruments[0].samples[0]->length, 1000u);
@@ -128,6 +185,30 @@
         {0x31, 5, 0, 0, 0}, {255, 0, 0x10, 0x0F, 0x20}, {0, 1, 2, 3, 4}, {0, 0, 0, 0x0E, 0x62}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(song->patterns[0].cells[i], expected[i]) << i;
+    }
+}
+
+// Pattern 0 is written packed and pattern 1 as five plain bytes per cell, with the same cells.
+TEST_F(LoaderTest, PackedAndPlainPatternsLoadTheSameCells) {
+    XmSongLayout layout = MakeSongLayout(3, 2);
+    layout.patterns[1].packed = false;
+    // Each field alone, then all of them with the highest note and instrument.
+    const Cell cells[] = {{1, 0, 0, 0, 0},    {0, 128, 0, 0, 0},  {0, 0, 0x50, 0, 0},
+                          {0, 0, 0, 0x0A, 0}, {0, 0, 0, 0, 0x37}, {96, 128, 0x10, 0x0C, 0x40}};
+    std::vector<Cell> expected(64 * 3);
+    for (int i = 0; i < 6; ++i) {
+        const int row = i * 12;
+        const int channel = i % 3;
+        expected[row * 3 + channel] = cells[i];
+        SetCell(layout, 0, row, channel, cells[i]);
+        SetCell(layout, 1, row, channel, cells[i]);
+    }
+    Song* song = Load(layout);
+    ASSERT_NE(song, nullptr);
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(song->patterns[p].rowCount, 64);
+        ExpectCells(song->patterns[p], expected);
     }
 }
 
@@ -191,6 +272,42 @@
     EXPECT_EQ(song->instruments[0].panningPointCount, 12);
 }
 
+// Envelopes within the limits load unchanged. The ten settings all differ, so that two of them
+// read in the wrong order would show.
+TEST_F(LoaderTest, EnvelopesAndKeymapLoadWhole) {
+    XmSongLayout layout = MakeSongLayout(2);
+    XmInstrumentLayout& in = layout.instruments[0];
+    for (int i = 0; i < 96; ++i) {
+        in.keymap[i] = static_cast<uint8_t>(i % 16);
+    }
+    for (int i = 0; i < 12; ++i) {
+        in.volumeEnvelope[i] =
+            EnvelopePoint{static_cast<uint16_t>(i * 30), static_cast<uint16_t>(64 - i)};
+        in.panningEnvelope[i] =
+            EnvelopePoint{static_cast<uint16_t>(i * 20), static_cast<uint16_t>(10 + i)};
+    }
+    in.volumePointCount = 12;
+    in.volumeSustain = 3;
+    in.volumeLoopStart = 4;
+    in.volumeLoopEnd = 9;
+    in.volumeType = 7;
+    in.panningPointCount = 11;
+    in.panningSustain = 2;
+    in.panningLoopStart = 6;
+    in.panningLoopEnd = 8;
+    in.panningType = 5;
+    Song* song = Load(layout);
+    ASSERT_NE(song, nullptr);
+    const Instrument& out = song->instruments[0];
+    EXPECT_EQ((Values{out.volumePointCount, out.volumeSustain, out.volumeLoopStart,
+                      out.volumeLoopEnd, out.volumeType, out.panningPointCount, out.panningSustain,
+                      out.panningLoopStart, out.panningLoopEnd, out.panningType}),
+              (Values{12, 3, 4, 9, 7, 11, 2, 6, 8, 5}));
+    EXPECT_EQ(Values(out.keymap, out.keymap + 96), Values(in.keymap.begin(), in.keymap.end()));
+    EXPECT_EQ(EnvelopeFields(out.volumeEnvelope), EnvelopeFields(in.volumeEnvelope.data()));
+    EXPECT_EQ(EnvelopeFields(out.panningEnvelope), EnvelopeFields(in.panningEnvelope.data()));
+}
+
 TEST_F(LoaderTest, SixteenBitSampleIsHalvedAndGetsItsLoopGuard) {
     std::vector<int16_t> values(98);
     for (int i = 0; i < 98; ++i) {
@@ -198,15 +315,11 @@
     }
     // Byte counts 196, 68 and 128 halve to 98 values, loop start 34 and loop length 64; this type
     // gives loop mode 2.
-    XmSampleLayout sample{196, 68, 128, 64, 0, 0x11, 128, 0, DeltaEncode16(values)};
+    XmSampleLayout sample{196, 68, 128, 50, -3, 0x11, 200, -12, DeltaEncode16(values)};
     Sample* const* s = LoadSamples({sample});
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ((Values{static_cast<int32_t>(s[0]->length), static_cast<int32_t>(s[0]->loopStart),
-                      static_cast<int32_t>(s[0]->loopLength), s[0]->loopMode, s[0]->bits}),
-              (Values{98, 34, 64, 2, 16}));
-    for (int i = 0; i < 98; ++i) {
-        ASSERT_EQ(s[0]->data[i], values[i]) << i;
-    }
+    EXPECT_EQ(SampleFields(*s[0]), (Values{98, 34, 64, 50, -3, 200, 16, 2, -12}));
+    ExpectSampleData(*s[0], values);
     // The guard at index length repeats the loop start, index 34, for this forward loop.
     EXPECT_EQ(s[0]->data[98], s[0]->data[34]);
     for (int i = 99; i < 106; ++i) {
@@ -227,6 +340,36 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(s[0]->data[i], expected[i]) << i;
     }
+}
+
+// Four unlike samples in one instrument, the second without data: the others keep their own
+// fields and values.
+TEST_F(LoaderTest, SamplesOfOneInstrumentKeepTheirOwnFieldsAndData) {
+    XmSampleLayout first = MakeSample8(10);
+    first.volume = 11;
+    first.finetune = 127;
+    first.panning = 0;
+    first.relativeNote = 24;
+    // The step from 32767 to -32768 wraps in 16 bits.
+    const std::vector<int16_t> wide = {1000, -1000, 32767, -32768, 5};
+    const XmSampleLayout third{10, 0, 0, 33, -128, 0x10, 255, -24, DeltaEncode16(wide)};
+    XmSampleLayout last = MakeSample8(12, 4, 8, 1);
+    last.volume = 44;
+    last.finetune = -1;
+    last.panning = 64;
+    last.relativeNote = 1;
+    Sample* const* s = LoadSamples({first, XmSampleLayout{}, third, last});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(SampleFields(*s[0]), (Values{10, 0, 10, 11, 127, 0, 16, 1, 24}));
+    ExpectSampleData(*s[0], DecodeDeltas8(first.data));
+    EXPECT_EQ(s[1]->length, 0u);
+    EXPECT_EQ(s[1]->data, nullptr);
+    EXPECT_EQ(SampleFields(*s[2]), (Values{5, 0, 5, 33, -128, 255, 16, 1, -24}));
+    ExpectSampleData(*s[2], wide);
+    EXPECT_EQ(SampleFields(*s[3]), (Values{12, 4, 8, 44, -1, 64, 16, 2, 1}));
+    ExpectSampleData(*s[3], DecodeDeltas8(last.data));
+    EXPECT_EQ(s[3]->data[12], s[3]->data[4]);
+    EXPECT_EQ(s[4], &emptySample);
 }
 
 // Loop type bits, loop length 0 and loops past the data, each sample 40 or 50 values long.
@@ -264,6 +407,10 @@
         // start + span is the index just past the loop, or just past the data when there is no
         // loop.
         EXPECT_EQ(s[i]->data[c.start + c.span], c.guard < 0 ? 0 : s[i]->data[c.guard]);
+        // Every value before that index is still the file's.
+        std::vector<int16_t> values = DecodeDeltas8(samples[i].data);
+        values.resize(c.start + c.span);
+        ExpectSampleData(*s[i], values);
     }
     // The slot after the seven samples is emptySample.
     EXPECT_EQ(s[std::size(cases)], &emptySample);
@@ -274,10 +421,18 @@
     XmInstrumentLayout sixteen;
     // A second instrument with exactly 16 samples still loads.
     sixteen.samples.assign(16, MakeSample8(8));
+    for (int i = 0; i < 16; ++i) {
+        sixteen.samples[i].volume = static_cast<uint8_t>(40 + i);
+    }
     layout.instruments.push_back(sixteen);
     Song* song = Load(layout);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ(song->channelCount, 32);
+    // The volumes 40 to 55 show that all 16 slots are filled, in the file's order.
+    ASSERT_EQ(song->instruments[1].sampleCount, 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(song->instruments[1].samples[i]->volume, 40 + i) << i;
+    }
     // 33 channels are refused.
     layout.channelCount = 33;
     EXPECT_EQ(Load(layout), nullptr);
@@ -296,6 +451,8 @@
     song = Load(longSong);
     ASSERT_NE(song, nullptr);
     EXPECT_EQ((Values{song->songLength, song->usedPatternCount}), (Values{256, 3}));
+    EXPECT_EQ(Values(song->orders, song->orders + 256),
+              Values(longSong.orders.begin(), longSong.orders.end()));
 }
 
 TEST_F(LoaderTest, EveryTruncationOfTheImageIsRefused) {
